The pager tests cover painting through the shared face cache in only one way. The selected tab and separator cases run only with PagerFaceCache at its default, and the page background case calls only DrawPageBackground. A stale or wrongly keyed face, or a difference between cached and direct painting, could therefore pass unnoticed.

Please extend the tests so that selected tabs, separators and page backgrounds are checked both cached and direct. Also cover a tab that changes place or row colour after its face is kept, and the pager's kept backdrop. All existing checks must stay.

PagerPaint.h gives the pager two routes to the same picture. While PagerFaceCache is true, tabs, pages and the backdrop come from shared faces; when it is false, they are painted directly. The header says the switch exists to compare and to measure, so the two routes are meant to agree. The tests never make that comparison.

The selected tab test shows the gap well. It runs three cases, and its own comment says the tab is painted through the face cache, as the pager does. Every expectation about border, highlight and fill therefore describes a face that has been rendered and copied. If direct painting drifted from that result, this test would still pass.

The separator test has the same limit. It loops over the spacings 3 and 4 and calls PaintPager with whatever value the switch holds, which is true by default. The page test has the opposite limit: it calls DrawPageBackground, which is the direct function, and never calls PaintPageBackground, which the header describes as the same drawing through the face cache over a fill.

Cached drawing also has a failure that direct drawing cannot have, namely serving an old face for a changed record. The existing tab cases touch on this, because each case has other colours, but the rectangle and the row colour are the same in all three. A key that ignored the row would get through, and so would a copy placed at the old position.

The switch is a global variable, so a test that changes it must put it back even when an ASSERT leaves the test early. I want a small scope object in the anonymous namespace that stores the old value, sets the new one and restores the old one in its destructor. Assigning the variable by hand at both ends of a test would leave it false after a fatal failure and would quietly change what later tests cover.

For the selected tabs I considered a nested loop over both routes. That would push the whole block of pixel checks one level deeper without changing any of them. A cached member in Case, true by default, with three more rows that set it to false, gives the same coverage and keeps the checks exactly where they are. The row names end in "direct", so a failure trace tells which route broke.

The separator loop can take pairs of spacing and route in the structured binding style that suits a small table. The body stays untouched, and the trace has to name both values now, because a spacing alone no longer identifies the iteration. The expected pixels are the same for both routes: spacing 3 counts as crowded and draws separators, while spacing 4 draws none.

The moved tab deserves a test of its own. It paints a selected tab at (10, 4)-(60, 30) first, so that a face can be kept, and then paints the same tab at (30, 4)-(80, 30). The border must now be on columns 30 and 79, and pixel (20, 17) must show the row. That pixel lies inside the first rectangle, so a face copied to the old place would put the fill 0x00E0E0E0 there.

The second pass of that test keeps the new place and changes the row colour from white to 0x00C8C8F0. The face carries the row's background beneath the tab, so the corner pixels (30, 4) and (79, 4) must become 0x00C8C8F0. A face reused from the white row would leave 0xFFFFFF in both corners. Today nothing in the selected tab cases can tell these two outcomes apart, since their row is always kRow.

For the page background I compare against the bitmaps the test already has. The plain and grouped surfaces are drawn directly and checked against literal colours, so they make a sound reference. Painting through PaintPageBackground with the switch off, on and on again must give the same colours at x = 100 for y = 21, 22, 45 and 60. The third round is the one that probably meets a face already kept from the second.

Alternating the plain page and the group look inside each round matters as well. At y = 22 the plain page is 0x00808080 and the group look is 0x0000C000, so a face served to the wrong look fails at once. I leave the corners out of this comparison, because PaintPageBackground puts its own fill beneath the rounded corners while the direct surface keeps its fuchsia there.

The kept backdrop is the remaining cached part. PagerBackdropPixels promises the pixels beneath the tabs, so I paint one active tab at (20, 4)-(70, 30) and read (10, 20) and (40, 20). Both must be kRow, although the painted surface at (40, 20) shows the tab and is not kRow. Reading the finished picture by mistake would fail on the second point.

KeptPagerBackdrop states that the same backdrop pixels give the same face. Making the tab hot changes only the tab, so the pointer must stay the same, while a new row colour must give another face. I hold the first pointer throughout, which rules out a new face reusing its address. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because TFace is only forward declared in that header and printing the pointer could require the full type.

The refusals belong in the same test. A point at x = 400 lies outside a client area 300 pixels wide, so reading it must return false. With the switch off there is no kept backdrop, so the read must fail and the pointer must be null. None of this needs a change in the painting code, because each expectation follows from the header's contract or from colours the tests already establish.

@@ -1,6 +1,8 @@
 // Pager painting from records: tab colour sets, crowded separators, tab group rectangles
 // and the scroller's effect on groups, the two-colour caption, the page background split
 // against the group look, the page shadow, and the caption button glyphs.
+// Selected tabs, separators and page backgrounds are checked through the shared face cache and
+// painted directly; the pager's kept backdrop is checked for its pixels and for when it changes.
 #include <gtest/gtest.h>
 
 #include "buttons/GlowButtonTestSupport.h"
@@ -55,6 +57,19 @@
     return t;
 }
 
+// Sets the pager's face cache switch for one scope and puts the old value back after it, also
+// when an assertion leaves the test early.
+class TPagerFaceCacheScope {
+public:
+    explicit TPagerFaceCacheScope(bool cached) : FWas(PagerFaceCache) { PagerFaceCache = cached; }
+    ~TPagerFaceCacheScope() { PagerFaceCache = FWas; }
+    TPagerFaceCacheScope(const TPagerFaceCacheScope&) = delete;
+    TPagerFaceCacheScope& operator=(const TPagerFaceCacheScope&) = delete;
+
+private:
+    bool FWas;
+};
+
 // The thresholds are loose so text pixels blended with the white background still count toward
 // `PixelBox`.
 bool Reddish(TColor c) {
@@ -73,15 +88,20 @@
         const char* name;
         TTabState state;
         TColor border, highlight;
+        bool cached = true;
     } cases[] = {
         {"selected", {.Active = true}, 0x00102030, 0x0000A000},
         {"hot selected", {.Active = true, .Hot = true}, 0x00405060, 0x00B00000},
         {"pressed selected", {.Active = true, .Hot = true, .Down = true}, 0x00708090, 0x000000C0},
+        {"selected, direct", {.Active = true}, 0x00102030, 0x0000A000, false},
+        {"hot selected, direct", {.Active = true, .Hot = true}, 0x00405060, 0x00B00000, false},
+        {"pressed selected, direct", {.Active = true, .Hot = true, .Down = true}, 0x00708090, 0x000000C0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TPagerFaceCacheScope faces(c.cached);
         auto bmp = Surface(100, 40, kRow);
-        // Tab (10, 4)-(60, 30) painted through the face cache, as the pager does.
+        // Tab (10, 4)-(60, 30) painted as the pager does, through the face cache or without it.
         PaintTab(bmp->Canvas(), TabAt({10, 4, 60, 30}, TabColorSet(ta, ta.BackGround(), c.state)));
         // For the tab from 10 to 60, the border sits on the first and last columns (10 and 59),
         // and the highlight lines sit one column inside them.
@@ -104,6 +124,29 @@
     }
 }
 
+TEST(PagerPaint, AKeptTabFaceFollowsTheTabToANewPlaceAndRowColour) {
+    TPagerFaceCacheScope faces(true);
+    TTabAppearance ta;
+    SolidTabLooks(ta);
+    TTabPaint tab = TabAt({10, 4, 60, 30}, TabColorSet(ta, ta.BackGround(), {.Active = true}));
+    // The first painting leaves a face for the tab at its old place over the white row.
+    auto first = Surface(100, 40, kRow);
+    PaintTab(first->Canvas(), tab);
+    tab.Rect = {30, 4, 80, 30};
+    for (TColor row : {kRow, TColor{0x00C8C8F0}}) {
+        SCOPED_TRACE(row);
+        tab.Row.Color = row;
+        auto bmp = Surface(100, 40, row);
+        PaintTab(bmp->Canvas(), tab);
+        EXPECT_EQ(bmp->PixelColor(30, 17), 0x00102030) << "left border";
+        EXPECT_EQ(bmp->PixelColor(79, 17), 0x00102030) << "right border";
+        EXPECT_EQ(bmp->PixelColor(50, 20), 0x00E0E0E0) << "selected fill";
+        EXPECT_EQ(bmp->PixelColor(30, 4), row) << "left corner in the present row colour";
+        EXPECT_EQ(bmp->PixelColor(79, 4), row) << "right corner in the present row colour";
+        EXPECT_EQ(bmp->PixelColor(20, 17), row) << "nothing at the tab's old place";
+    }
+}
+
 TEST(PagerPaint, OnlyCrowdedTabsGetSeparatorsAndNeverTheFirst) {
     TOwnedPtr<TOrvToolBarOfficeStyler> owned(Make<TOrvToolBarOfficeStyler>(nullptr));
     TOrvToolBarOfficeStyler& styler = *owned;
@@ -112,8 +155,9 @@
     ta.BackGround().SetColorTo(clNone);
     ta.SetBorderColorSelected(0x000000FF);
     ta.SetShadowColor(clNone);
-    for (int spacing : {3, 4}) {
-        SCOPED_TRACE(spacing);
+    for (auto [spacing, cached] : {std::pair{3, false}, {3, true}, {4, false}, {4, true}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << (cached ? ", face cache" : ", direct"));
+        TPagerFaceCacheScope faces(cached);
         TPagerPaintState s;
         s.Client = {0, 0, 300, 80};
         s.Styler = &styler;
@@ -140,6 +184,50 @@
         }
         EXPECT_EQ(bmp->PixelColor(18, 20), kRow) << "the first tab has none";
     }
+}
+
+TEST(PagerPaint, TheKeptBackdropHoldsTheRowBeneathTheTabsAndChangesOnlyWithIt) {
+    TPagerFaceCacheScope faces(true);
+    TOwnedPtr<TOrvToolBarOfficeStyler> owned(Make<TOrvToolBarOfficeStyler>(nullptr));
+    TOrvToolBarOfficeStyler& styler = *owned;
+    TTabAppearance& ta = styler.TabAppearance();
+    SolidTabLooks(ta);
+    ta.BackGround().SetColor(kRow);
+    ta.BackGround().SetColorTo(clNone);
+    TPagerPaintState s;
+    s.Client = {0, 0, 300, 80};
+    s.Styler = &styler;
+    s.CaptionVisible = false;
+    s.TabRowRect = {0, 0, 300, 26};
+    s.TabArea = {0, 4, 300, 30};
+    TPagerTab t;
+    t.Rect = {20, 4, 70, 30};
+    t.State.Active = true;
+    s.Tabs.push_back(t);
+    auto bmp = Surface(300, 80);
+    PaintPager(bmp->Canvas(), s);
+    // One point beside the tab and one beneath it.
+    const TPoint points[] = {{10, 20}, {40, 20}};
+    TColor colors[] = {clFuchsia, clFuchsia};
+    ASSERT_TRUE(PagerBackdropPixels(s, points, colors, 2));
+    EXPECT_EQ(colors[0], kRow);
+    EXPECT_EQ(colors[1], kRow) << "the row beneath the tab, not the tab";
+    EXPECT_NE(bmp->PixelColor(40, 20), kRow) << "the tab itself is painted there";
+
+    const auto kept = KeptPagerBackdrop(s);
+    ASSERT_TRUE(kept != nullptr);
+    s.Tabs[0].State.Hot = true;
+    PaintPager(bmp->Canvas(), s);
+    EXPECT_TRUE(KeptPagerBackdrop(s) == kept) << "a hot tab leaves the backdrop alone";
+    ta.BackGround().SetColor(0x00C8C8F0);
+    PaintPager(bmp->Canvas(), s);
+    EXPECT_FALSE(KeptPagerBackdrop(s) == kept) << "another row colour is another backdrop";
+
+    const TPoint outside[] = {{400, 20}};
+    EXPECT_FALSE(PagerBackdropPixels(s, outside, colors, 1)) << "right of the client area";
+    PagerFaceCache = false;
+    EXPECT_FALSE(PagerBackdropPixels(s, points, colors, 2)) << "nothing is kept with the faces off";
+    EXPECT_TRUE(KeptPagerBackdrop(s) == nullptr);
 }
 
 TEST(PagerPaint, TabGroupRectanglesFollowTheirVisibleTabsAndKeepClearOfCaptionButtons) {
@@ -289,6 +377,22 @@
     EXPECT_EQ(grouped->PixelColor(100, 22), 0x0000C000) << "the group look has its seam at half height";
     EXPECT_EQ(grouped->PixelColor(100, 45), 0x0000C000);
     EXPECT_EQ(grouped->PixelColor(100, 60), 0x00C00000);
+
+    // `PaintPageBackground` gives the same colours with the faces off, on, and on once more, and
+    // neither look is served the other's face.
+    for (bool cached : {false, true, true}) {
+        SCOPED_TRACE(cached);
+        TPagerFaceCacheScope faces(cached);
+        for (bool inGroup : {false, true}) {
+            SCOPED_TRACE(inGroup);
+            p.Group = inGroup ? &group : nullptr;
+            const TBitmap& direct = inGroup ? *grouped : *plain;
+            auto painted = Surface(200, 95);
+            PaintPageBackground(painted->Canvas(), p, kRow);
+            for (int y : {21, 22, 45, 60})
+                EXPECT_EQ(painted->PixelColor(100, y), direct.PixelColor(100, y)) << "y = " << y;
+        }
+    }
 }
 
 TEST(PagerPaint, TheOffice2010BluePageShadowBrightensItsColourAndSaturates) {
